The value chip tests check the angle text's ink only for coloured rings, yet the chip is documented to use dark ink when the ring is faded. Cover that case for the tracking states, faint rings included, so that grey, hard-to-read text cannot slip in.

The value chip test builds two looks, `tracking` and `paused`, and the angle rows that expect a chip, such as "angle backward", take `tracking` and expect `tracking.rim` as the ink. The description at the top of the file says the same: the angle text takes its ink from the rim. The header of `StatusValueChip` is more precise, because it documents `darkInk()` as the ink of the score chip and of an angle chip over a faded ring. That second use has no expectation here.

The gap matters because a chip that simply copies `look.rim` satisfies a row like "angle backward". With state `upright`, a drop of -4 and the `tracking` look, the expected chip is "0°" with `tracking.rim`, and a plain copy gives exactly that. With the same state and drop but the `paused` look, the new row expects "0°" with `darkInk()`. A plain copy would return the grey rim there and fail, provided that grey differs from the dark ink, as it probably does.

I get the faded looks from `statusLook` rather than filling in a `StatusHeadLook` by hand, so the rows use rings the program really produces. `paused` already exists and is faded without being faint. A look for `notConnected` adds the faint variant, which keeps the reduced opacity from being mistaken for a separate rule. The rows still pass a tracking state, since the chip shows an angle only while tracking. Pairing such a state with a faded look is deliberate, and it deserves a comment because `statusLook` would not give that look for that state.

The three rows use `slouching`, `drifting` and `upright`, one for each tracking state. The text and the widest text must not depend on the fading: 20.4 still reads "20°", 12.5 reads "13°" and -4 reads "0°", each with "88°" as the widest text. Only the ink changes. The existing table carries all of this without new fields, and the description at the top of the file needs the faded exception so that it stays true.

@@ -2,7 +2,8 @@
  * Checks the rules that turn posture values into what the tray shows: the ring's fill and rim, the
  * nod factor, whether a drawn head can be kept, the text chip and the badge. Most tests walk a
  * table of inputs and expected results and name the failing row in the message. The looks that
- * statusLook gives are also fed to statusValueChip, whose angle text takes its ink from the rim.
+ * statusLook gives are also fed to statusValueChip, whose angle text takes its ink from the rim,
+ * or the dark ink when the ring is faded.
  * No run loop, bundle or picture is needed here.
  */
 #include <cmath>
@@ -166,6 +167,8 @@
     // rim.
     const StatusHeadLook tracking = statusLook(PostureState::slouching, 20, 15);
     const StatusHeadLook paused = statusLook(PostureState::paused, 20, 15);
+    // Faded like the paused look, and faint as well.
+    const StatusHeadLook disconnected = statusLook(PostureState::notConnected, std::nullopt, 15);
     const DayLog empty = DayLog::empty("2026-12-12");
     struct Case {
         const char* name;
@@ -187,6 +190,14 @@
          StatusValueChip{"13°", "88°", tracking.rim}},
         {"angle backward", StatusItemText::angle, PostureState::upright, -4, tracking, empty,
          StatusValueChip{"0°", "88°", tracking.rim}},
+        // A tracking state with the look of another one, on purpose: over a faded ring, faint or
+        // not, the text keeps its value but takes the dark ink instead of the grey rim.
+        {"angle faded ring", StatusItemText::angle, PostureState::slouching, 20.4, paused, empty,
+         StatusValueChip{"20°", "88°", StatusValueChip::darkInk()}},
+        {"angle faint ring", StatusItemText::angle, PostureState::drifting, 12.5, disconnected, empty,
+         StatusValueChip{"13°", "88°", StatusValueChip::darkInk()}},
+        {"angle backward, faded ring", StatusItemText::angle, PostureState::upright, -4, paused, empty,
+         StatusValueChip{"0°", "88°", StatusValueChip::darkInk()}},
         {"angle unknown drop", StatusItemText::angle, PostureState::upright, std::nullopt, tracking, empty,
          std::nullopt},
         {"angle broken drop", StatusItemText::angle, PostureState::upright, notANumber, tracking, empty, std::nullopt},
